CTextBIG promises to keep the layout it measured last, because boxes are asked for far more often than texts change. The tests do not hold it to that. The repeated request in the kept-layout test compares rectangles only, so a text that is measured afresh on each call passes just as well. The tests should fail when an unchanged text is measured again for its box, and also when it is measured again only because it is turned to another angle. They should also show that a new size does lead to a new measurement. The existing checks must stay.

The loop in the kept-layout test ends each step with a second CalcBoundingBox under the comment "Asked again unchanged, from the kept layout". The only check after that call is that GetTextRect still equals fresh. This proves that the answer is right, but not where it comes from. A measurer gives the same answer for the same text and style, so a layout that was kept and one that was just rebuilt yield the same rectangle. The comment therefore claims something that the check cannot see.

This matters because the header of CTextBIG makes keeping the layout part of the contract: it is kept until the text, font, size, style, corner, zoom or installed measurer changes. The angle is not in that list, and the kept record holds the extent at the last angle separately from the layout. If someone broke the comparison that recognises a kept layout, drawing would still look right and would only become slower. The present checks would not notice that.

As an example, take the first step, where the text becomes "Goods\rshed". Suppose the implementation forgot its layout after each call. Under the present lines the repeated CalcBoundingBox lays the text out again, arrives at the same rectangle as fresh, and the step passes. With a counter, suppose it stands at 20 before the repeated call. A kept layout leaves it at 20, while a rebuilt one needs at least one more width or metrics query and takes it to 21 or higher, so an equality check on the counter fails.

The box cannot carry this information, so I need to observe the measurer itself. Timing would be unreliable, and the kept record is private to CTextBIG, so a test cannot look into it. The test measurers, however, already override the headless one, and both TextWidth and FontMetrics are virtual. A class between CHeadlessTextMeasurer and the test measurers can count the two calls and pass them on unchanged. The numbers stay the headless ones, so no expected box moves.

I want both test measurers to count, because the loop switches between them: one step installs mMeasurer, and other steps use the CTellingMeasurer. COneFontMeasurer only needs the new base class. CTellingMeasurer overrides both measuring functions and reaches its base through qualified calls, so changing its base class alone would leave its counter at zero. An equality check on a counter that never moves passes for any implementation, so the two qualified calls have to go to the counting version as well.

The loop does not know which measurer a step leaves installed, so I read the count from the one that TextMeasurer::Get() returns, through a dynamic_cast to a reference. If a test ever installed a measurer that does not count, the cast would throw and the test would fail, which is better than silently reading the wrong counter. One count for widths and metrics together is enough, because a kept layout should need neither. I leave IsFamilyInstalled out of the count, since looking up a family is not a measurement.

The place where the count is read matters. FreshExtent measures through the same installed measurer, so it raises the same counter. In the loop I take the count directly before the repeated CalcBoundingBox and compare it directly after, with nothing else in between. This also covers the step that rebuilds a measurer in the old one's place: the new object starts at zero, but both readings come after the rebuild and so refer to the same object.

The repeated call in the loop uses the same angle as the call before it, so it says nothing about turning a text. That deserves a test of its own, with a two-line text measured once at zoom 2 and then asked for its box at 0, 30, 90 and -33.3 degrees. None of these requests may raise the count, and each rectangle must still equal what FreshExtent works out. The second check is needed because a text that ignored the new angle and returned its old rectangle would also measure nothing.

The new test also guards against a counter that does not work. After the first CalcBoundingBox the count must be above zero, and after SetTextSize(24) the next box must raise it again. I do not pin exact counts, because how many queries one layout takes is a matter for UTextBox and may change without harm. I also do not require a new measurement when only the corner moves: the contract permits one there, but a cleverer implementation that avoided it should not fail a test.

The existing comparisons in the loop stay as they are, and the count is checked in addition to them. The change rests on the stated contract that a kept layout is reused without asking the measurer again. CalcBoundingBox probably compares the measurer's address and serial, the zoom and the corner before it lays anything out, and none of those checks goes through the two counted functions.

@@ -30,8 +30,36 @@
 
 namespace
 {
+// The headless metrics, counting how often they are asked for: a box alone cannot tell a kept
+// layout from one measured again, because both give the same numbers.
+class CCountingMeasurer : public CHeadlessTextMeasurer
+{
+public:
+    double TextWidth(std::string_view text, const STextStyle& style) override
+    {
+        ++mCalls;
+        return CHeadlessTextMeasurer::TextWidth(text, style);
+    }
+    SFontMetrics FontMetrics(const STextStyle& style) override
+    {
+        ++mCalls;
+        return CHeadlessTextMeasurer::FontMetrics(style);
+    }
+    // Widths and font metrics together; looking up a family is not a measurement.
+    int Calls() const { return mCalls; }
+
+private:
+    int mCalls = 0;
+};
+
+// The calls the installed measurer has counted so far. The cast throws if that one does not count.
+int InstalledCalls()
+{
+    return dynamic_cast<const CCountingMeasurer&>(TextMeasurer::Get()).Calls();
+}
+
 // Only "Gill Sans" is installed; metrics are the headless ones.
-class COneFontMeasurer : public CHeadlessTextMeasurer
+class COneFontMeasurer : public CCountingMeasurer
 {
 public:
     // The match is exact, so "Futura Condensed" and "Optima" count as missing while the fixture's
@@ -50,7 +78,7 @@
 
 // Headless metrics scaled by a factor and by the length of the family's name, so that a box
 // tells which measurer and which font measured it.
-class CTellingMeasurer : public CHeadlessTextMeasurer
+class CTellingMeasurer : public CCountingMeasurer
 {
 public:
     explicit CTellingMeasurer(double factor) : mFactor(factor) {}
@@ -59,11 +87,11 @@
     {
         // The qualified call reaches the base version; an unqualified one would call this override
         // again without end.
-        return Scale(style) * CHeadlessTextMeasurer::TextWidth(text, style);
+        return Scale(style) * CCountingMeasurer::TextWidth(text, style);
     }
     SFontMetrics FontMetrics(const STextStyle& style) override
     {
-        SFontMetrics metrics = CHeadlessTextMeasurer::FontMetrics(style);
+        SFontMetrics metrics = CCountingMeasurer::FontMetrics(style);
         // Ascent and descent grow by the same factor as the width, so a change of font or measurer
         // shows in both directions of the box.
         metrics.ascent *= Scale(style);
@@ -374,6 +402,29 @@
         text.Paint(CPoint::ZeroPos, c.zoom, c.angle, CDrawingOptions());
         EXPECT_TRUE(mPort.Records().empty());
     }
+}
+
+TEST_F(CTextBIGTest, TurningATextDoesNotMeasureItAgain)
+{
+    auto made = Text("Signal\rbox", 10.0, 20.0);
+    CTextBIG& text = *made;
+    DRect box;
+    text.CalcBoundingBox(box, 2.0, 0.0);
+    // A counter that never moves would pass the comparisons in the loop.
+    EXPECT_GT(InstalledCalls(), 0);
+    for (const double angle : {0.0, 30.0, 90.0, -33.3}) {
+        // Read in each round, because FreshExtent below measures with the same measurer.
+        const int calls = InstalledCalls();
+        text.CalcBoundingBox(box, 2.0, angle);
+        EXPECT_EQ(InstalledCalls(), calls) << "angle " << angle;
+        EXPECT_EQ(text.GetTextRect(), FreshExtent(text, 2.0, angle)) << "angle " << angle;
+    }
+    // A new size outdates the kept layout.
+    const int calls = InstalledCalls();
+    text.SetTextSize(24);
+    text.CalcBoundingBox(box, 2.0, 0.0);
+    EXPECT_GT(InstalledCalls(), calls);
+    EXPECT_EQ(text.GetTextRect(), FreshExtent(text, 2.0, 0.0));
 }
 
 TEST_F(CTextBIGTest, AKeptLayoutGivesTheBoxOfAFreshMeasurementAfterEveryChange)
@@ -456,8 +507,10 @@
         EXPECT_EQ(box.top, fresh.top);
         EXPECT_EQ(box.right, fresh.right);
         EXPECT_EQ(box.bottom, fresh.bottom);
-        // Asked again unchanged, from the kept layout.
+        // Asked again unchanged, from the kept layout: the measurer is not called.
+        const int calls = InstalledCalls();
         text.CalcBoundingBox(box, zoom, angle);
+        EXPECT_EQ(InstalledCalls(), calls);
         EXPECT_EQ(text.GetTextRect(), fresh);
         before = fresh;
     }
